Every proxied request goes through ovPKResolver, and its own bookkeeping costs more than it needs to. Starting a request searches the pending requests twice, and answering one searches them twice again and copies the request id. Held in-process answers and traced answers pay for further copies. Under a burst of requests this is repeated work on the one runner that serves them. Make starting and answering a request cheaper. Which answer wins, the cancels sent to the halves, the trace values and the rule of at most one delivery must stay as they are.

The cost I am after is in the resolver's own bookkeeping, not in the two halves. Each request passes through resolve once and through onResolveComplete once or twice, all on one runner, so anything repeated there is multiplied by the number of requests in flight. requests_ is a std::map keyed by the request id, so each lookup is a descent with string comparisons, and each copy of an id longer than the small-string buffer is a heap allocation.

In resolve, the present code calls requests_.erase(requestId) before it asks the halves, and then writes requests_[requestId] once it knows what started. That is two descents for one request. The early erase has a reason: a half that fails inside its own resolve may report the failure before returning, and with no entry present that report is ignored. I have to keep that property while getting rid of the second search.

The way to do it is to insert the entry first, in a new state, kStarting, and to keep a shared_ptr to it. onResolveComplete already ignores states it does not handle through its default case, so a report that arrives while the entry is kStarting is dropped, just as it is today when no entry exists. Once both halves have been asked, resolve sets the state to kBothRunning or kOneStarted through the pointer, without touching the map again.

I considered keeping a map iterator as an insertion hint across the two half->resolve calls instead. That saves the same descent, but a hint can be invalidated if anything erases the neighbouring entry during those calls. A shared_ptr to the state has no such dependency, so I prefer it. insert_or_assign also covers an id that is used again: the old PKRequestState is replaced by a fresh one, so a hold timer still pointing weakly at the old one finds nothing to end.

Two small consequences follow. When neither half starts, the entry now exists and has to be erased before the cancels and the e_resolve_failed return, so that rare path pays for an allocation it did not need before. Also, requestCount includes the request while the halves are being asked; after resolve returns, the count is what it is today. The state never outlasts resolve, because each way out either erases the entry or gives it a running state.

The configuration pointer is another small saving in the same function. The start lambda copies config for each half, which means two reference count increments. The second half is the last user, so the lambda can take the pointer as a parameter, copied for the first call and moved for the second. Each half still owns the pointer it receives, as the resolver interface requires.

On the answering side, onResolveComplete finds the entry with one descent, and then deliver copies the id and erases by key, which is a second descent. The copy is not careless: requestId may live in memory that the erase or the delegate frees. The iterator is already at hand, though, so requests_.extract(it) can unlink the node without another search, and the node handle owns the key. A reference to answered.key() then stays valid for the whole delegate call, even if the delegate destroys the resolver, because the handle is a local of onResolveComplete.

Extraction has to come before the calls that leave this class. The delegate may resolve the same id again from within its callback, so the map must already be free of the old entry, as it is today. I also put it ahead of cancelOtherHalf, so that the iterator is used before any other object's code runs. With the entry gone, the answered state is written once, from the final error code, instead of in each case of the switch. A single condition then sends the cancel for kBothRunning and kOneStarted, the two states that send it now. The cancel in the kOneStarted case repeats one already sent in resolve, but dropping it would change what the halves receive, so it stays.

One detail changes in lifetime. The PKRequestState now lives until the delegate returns, where today the erase frees it earlier. The hold task locks a weak pointer to it, so I keep writing the state: a lock that succeeds during that window sees kSucceeded or kFailed and does nothing. The comment in the task explains the failed lock by the erase alone, so it needs rewording to include the state check.

endHold copies the id, and deliver copies it a second time. Neither copy is needed, because the posted task holds the locked shared_ptr named state for the whole call, so request.request_id outlives both the erase and the delegate. endHold can take a reference to it and erase the entry itself. deliver then shrinks to the delegate call, with the rule that its caller has already removed the entry and owns the id. The declared signature of deliver does not change.

Two more copies belong to the same paths. scheduleHoldEnd makes two local weak pointers and then copies them into the lambda, and initializing the captures directly avoids that. NoteAnswer builds its fields from a braced list, and std::vector copies every pair out of an initializer_list, so six strings are built and then copied. Reserving three places and using emplace_back builds each string once. This only matters when a trace observer is installed, but then it applies to each answer.

Take the id "resolve-task-000042" with both halves running, and let the system half succeed. Today resolve descends the map twice, onResolveComplete descends it to find the entry, and deliver copies the 19 characters and descends once more. With the new lines there is one descent in resolve and one in onResolveComplete, and no copy of the id when answering. The delegate receives the same id, e_success and kind 0, and the in-process half still gets its one cancel.

Now let the in-process half answer first with dns_blind set, and let the system half then fail. The state is kHeldDnsBlind and success is false, so result becomes the held answer, error becomes e_success and resolverKind becomes kMultiKind. The state is then derived from that error and is kSucceeded, as before. No cancel is sent, and NoteAnswer still gets success as false, so other is "failed" and waited is "yes". If the hold runs out instead, the trace says "too slow" and the system half is cancelled, with the two id copies gone.

Tests should pin down behaviour rather than count allocations. A half that reports a failure inside its own resolve must cause no delivery, and requestCount must be zero after both halves refuse. A delegate that resolves the same id again from its callback must end up with a live new request, and one that destroys the resolver there must still be able to read the id it was given. Those last two cases should run for an ordinary answer and for the end of a hold, because the id is owned differently in each.

@@ -2,8 +2,8 @@
  * Answers each request with two asynchronous resolvers at once: a system-shaped one from
  * createWinHttpAsyncResolver, and an in-process one from the multi-proxy factory over a winet sync
  * factory. requests_ keeps one PKRequestState per id, and onResolveComplete moves it through the
- * PKState values until a single answer goes to the delegate through deliver, which erases the
- * entry. The first success usually wins and the other half is cancelled. A first failure waits for
+ * PKState values until the entry leaves the map and deliver hands its one answer to the delegate.
+ * The first success usually wins and the other half is cancelled. A first failure waits for
  * the other half. An in-process answer marked dns_blind is held for kDnsBlindHold while the system
  * half runs. Every call and every posted task runs on one runner.
  */
@@ -21,8 +21,8 @@
 namespace OVProxy {
 namespace {
 
-// Per-request states: kBothRunning or kOneStarted after resolve, kOneFailed or kHeldDnsBlind after
-// a first report, kSucceeded or kFailed once answered.
+// Per-request states: kStarting only while resolve asks the halves, kBothRunning or kOneStarted
+// after it, kOneFailed or kHeldDnsBlind after a first report, kSucceeded or kFailed once answered.
 enum PKState : int32_t {
   kBothRunning = 0,
   kOneStarted = 1,
@@ -30,6 +30,7 @@
   kOneFailed = 3,
   kFailed = 4,
   kHeldDnsBlind = 5,
+  kStarting = 6,
 };
 
 constexpr uint32_t kWinHttpKind = 0;
@@ -45,10 +46,13 @@
   if (before == kHeldDnsBlind) other = kind == kWinHttpKind ? "answered without DNS" : "failed";
   if (before == kHeldDnsBlind && kind == kMultiKind && success) other = "too slow";
   const bool waited = before == kOneFailed || before == kHeldDnsBlind;
-  ovTraceBook::Note(requestId, ovTraceStepKind::PkHalf,
-                    {{"answered", kind == kWinHttpKind ? "system" : "in-process"},
-                     {"other", other},
-                     {"waited", waited ? "yes" : "no"}});
+  // Built in place: a braced list would have every string copied out of it.
+  ovTraceFields fields;
+  fields.reserve(3);
+  fields.emplace_back("answered", kind == kWinHttpKind ? "system" : "in-process");
+  fields.emplace_back("other", other);
+  fields.emplace_back("waited", waited ? "yes" : "no");
+  ovTraceBook::Note(requestId, ovTraceStepKind::PkHalf, std::move(fields));
 }
 
 }  // namespace
@@ -125,30 +129,34 @@
     return e_not_initialized;
   }
   // A half that fails inside resolve may report it before resolve returns;
-  // without an entry that report is ignored, and the return value counts.
-  requests_.erase(requestId);
-  const auto start = [&](ovProxyAsyncResolver* half) {
+  // while the entry is kStarting that report is ignored, and the return value
+  // counts. The entry is inserted once and then changed through `request`, so
+  // the map is searched a single time. An id used again gets a fresh entry:
+  // a hold of the old one finds nothing left to end.
+  const auto request = std::make_shared<PKRequestState>(PKRequestState{requestId, kStarting});
+  requests_.insert_or_assign(requestId, request);
+  const auto start = [&](ovProxyAsyncResolver* half, std::shared_ptr<ovProxyConfig> snapshot) {
     if (!half) return false;
     ovProxyInfo scratch;
-    return half->resolve(requestId, url, extra, config, scratch) == e_pending;
+    return half->resolve(requestId, url, extra, std::move(snapshot), scratch) == e_pending;
   };
-  const bool winhttp_started = start(winhttp_.get());
-  const bool multi_started = start(multi_.get());
+  const bool winhttp_started = start(winhttp_.get(), config);
+  const bool multi_started = start(multi_.get(), std::move(config));
 
   if (!winhttp_started && !multi_started) {
     ovLog(LogLevel::kError, "PK_NO_START",
           "ovPKResolver: Both resolvers failed to start - requestId=" + requestId);
     // With neither half started, both still get a cancel for the id, and no entry is kept.
+    requests_.erase(requestId);
     if (winhttp_) winhttp_->cancelRequest(requestId);
     if (multi_) multi_->cancelRequest(requestId);
     return e_resolve_failed;
   }
   if (winhttp_started && multi_started) {
-    requests_[requestId] =
-        std::make_shared<PKRequestState>(PKRequestState{requestId, kBothRunning});
+    request->state = kBothRunning;
     return e_pending;
   }
-  requests_[requestId] = std::make_shared<PKRequestState>(PKRequestState{requestId, kOneStarted});
+  request->state = kOneStarted;
   // The half that did not start also gets a cancel for the id.
   ovProxyAsyncResolver* idle = winhttp_started ? multi_.get() : winhttp_.get();
   if (idle) idle->cancelRequest(requestId);
@@ -204,11 +212,8 @@
         scheduleHoldEnd(it->second);
         return;
       }
-      request.state = kSucceeded;
-      cancelOtherHalf(requestId, resolverKind);
       break;
     case kHeldDnsBlind:
-      request.state = kSucceeded;
       // The system half failed: the held in-process answer goes out as a success of the multi
       // kind, while `success` stays false for the trace.
       if (!success) {
@@ -218,18 +223,23 @@
       }
       break;
     case kOneStarted:
-      // The other half already got a cancel in resolve; it gets one again here.
-      cancelOtherHalf(requestId, resolverKind);
-      request.state = success ? kSucceeded : kFailed;
+    case kOneFailed:
       break;
-    case kOneFailed:
-      request.state = success ? kSucceeded : kFailed;
-      break;
-    default:  // already answered
+    default:  // resolve is still asking the halves, or already answered
       return;
   }
-  if (ovTraceBook::Active()) NoteAnswer(requestId, resolverKind, before, success);
-  deliver(requestId, std::move(result), error, resolverKind);
+  // Answered: the entry leaves the map through the iterator at hand, without a second search and
+  // before any call below. `answered` owns the id until this function returns, so the id needs no
+  // copy even though `requestId` may live in what the delegate frees.
+  const auto answered = requests_.extract(it);
+  const std::string& id = answered.key();
+  // The state outlives the map entry until the delegate returns; a hold end must not take it for
+  // one still held.
+  request.state = error == e_success ? kSucceeded : kFailed;
+  // With only one half started the other already got a cancel in resolve; it gets one again here.
+  if (before == kBothRunning || before == kOneStarted) cancelOtherHalf(id, resolverKind);
+  if (ovTraceBook::Active()) NoteAnswer(id, resolverKind, before, success);
+  deliver(id, std::move(result), error, resolverKind);
 }
 
 // The hold timer goes on the current thread's runner; without a manager or a runner name none is
@@ -238,28 +248,29 @@
   OrvaTask::IOVTManager* tasks = OrvaTask::GetOVTManager();
   const std::string runner = OrvaTask::GetRunnerNameOfCurrentThread();
   if (tasks == nullptr || runner.empty()) return;
-  std::weak_ptr<int> alive = alive_;
-  std::weak_ptr<PKRequestState> held = request;
-  OrvaTask::TaskPtr task =
-      OrvaTask::CreateOrvaTask({.name = "PKDnsBlindHoldEnd"}, [this, alive, held] {
+  OrvaTask::TaskPtr task = OrvaTask::CreateOrvaTask(
+      {.name = "PKDnsBlindHoldEnd"},
+      [this, alive = std::weak_ptr<int>(alive_), held = std::weak_ptr<PKRequestState>(request)] {
         // Same runner as every other call: the resolver cannot go meanwhile.
         if (alive.expired()) return;
+        // Also keeps the request, and the id in it, alive for all of endHold.
         std::shared_ptr<PKRequestState> state = held.lock();
-        // Only a request still held is ended; one the system half already answered has been
-        // erased, so the lock fails.
+        // Only a request still held is ended; one the system half already answered has another
+        // state, and the lock fails once its answer was delivered.
         if (state && state->state == kHeldDnsBlind) endHold(*state);
       });
   tasks->PostDelayedTask(runner, task, kDnsBlindHold);
 }
 
 void ovPKResolver::endHold(PKRequestState& request) {
-  // The id and the held answer are taken out first, because deliver erases the entry that owns
-  // `request`.
-  const std::string id = request.request_id;
+  // The posted task shares ownership of `request` for this whole call, so the id stays good after
+  // the entry is erased and whatever the delegate frees.
+  const std::string& id = request.request_id;
   ovLog(LogLevel::kInfo, "PK_HOLD_END",
         "ovPKResolver: System resolver too slow, answering without DNS - requestId=" + id);
   request.state = kSucceeded;
   std::shared_ptr<ovProxyInfo> held = std::move(request.held);
+  requests_.erase(id);
   cancelOtherHalf(id, kMultiKind);
   if (ovTraceBook::Active()) NoteAnswer(id, kMultiKind, kHeldDnsBlind, true);
   deliver(id, std::move(held), e_success, kMultiKind);
@@ -267,13 +278,10 @@
 
 void ovPKResolver::deliver(const std::string& requestId, std::shared_ptr<ovProxyInfo> result,
                            eErrorCode error, uint32_t resolverKind) {
-  // Forgotten first: the delegate may resolve the same id again, or destroy
-  // this resolver, from within the call.
-  // A copy: `requestId` may live in what the erase or the delegate frees.
-  const std::string id = requestId;  // NOLINT(performance-unnecessary-copy-initialization)
-  requests_.erase(id);
-  // With no delegate the answer is dropped, and the entry is still gone.
-  if (delegate_) delegate_->onResolveComplete(id, std::move(result), error, resolverKind);
+  // The caller has already taken the entry out of the map and keeps `requestId` alive itself: the
+  // delegate may resolve the same id again, or destroy this resolver, from within the call.
+  // With no delegate the answer is dropped.
+  if (delegate_) delegate_->onResolveComplete(requestId, std::move(result), error, resolverKind);
 }
 
 }  // namespace OVProxy
